The churn test counts a look-up as answered by the old version even when the word gets the same answer from both versions. Its check that the old version was read can therefore pass without evidence. Only answers that tell the versions apart should count for either one.

The reader loop compares each answer with `answers[0].at(w)` first and adds to `byVersion[0]` on a match with `r == 1`. Only if that fails does it try `answers[1].at(w)`. For a word that both versions answer alike, the first comparison always wins, so the old version gets the credit whichever dictionary was actually read. As a result, `EXPECT_GT(byVersion[0], 0)` can be satisfied by such words alone, even if no text from the old version ever came back. The check on `byVersion[1]` does not have this weakness, because its branch is reached only when the old answer did not match.

Take zzz, a word in neither version. A look-up that searches a dictionary returns 1 even when nothing matches, so the text is empty, `r` is 1 and both expected answers are empty. The present code adds one to `byVersion[0]`. With the new branch in front, the same look-up adds one to `byEither` and leaves both version counts alone. A word whose two answers differ, and whose text equals the old one, still adds one to `byVersion[0]`.

I prefer a separate counter to dropping these words from the loop. They are still worth looking up, since a wrong entry returned for a missing word has to land in `wrong`. Swapping the order of the two comparisons would only move the false credit to the new version. The new branch still requires `r == 1`, so an empty text with `r == 0` goes on to the check for exactly one message, as it does today.

The summary line needs the third count, otherwise its figures no longer add up to the number of look-ups. I also give the two version checks a failure text, because a zero there now really means that no answer was that version's alone. Both checks should hold in an ordinary run, since the reader makes many passes over the words while the writer replaces the dictionary, though a very slow machine probably has the least margin.

@@ -123,7 +123,9 @@
     s.dicPath[0] = dic.c_str();
     s.enabled[0] = s.useInflection[0] = 1;
     const std::vector<std::string> words = churnWords();
-    long lookUps = 0, wrong = 0, failed = 0, byVersion[2] = {0, 0};
+    // A word in neither version (zzz) is answered alike by both: such an
+    // answer does not tell which version was read and is counted apart.
+    long lookUps = 0, wrong = 0, failed = 0, byVersion[2] = {0, 0}, byEither = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(churnSeconds());
     while (std::chrono::steady_clock::now() < end) {
         for (const std::string &w : words) {
@@ -131,7 +133,9 @@
             int16_t r = 0;
             std::string text = lookUp(ts.st, s, w, "", 100, &r);
             ++lookUps;
-            if (text == answers[0].at(w) && r == 1) {
+            if (text == answers[0].at(w) && text == answers[1].at(w) && r == 1) {
+                ++byEither;
+            } else if (text == answers[0].at(w) && r == 1) {
                 ++byVersion[0];
             } else if (text == answers[1].at(w) && r == 1) {
                 ++byVersion[1];
@@ -145,11 +149,13 @@
     }
     done = true;
     writer.join();
-    std::printf("churn: %ld look-ups, %ld replacements, old %ld, new %ld, failed with a message %ld, wrong %ld\n",
-                lookUps, replacements.load(), byVersion[0], byVersion[1], failed, wrong);
+    std::printf("churn: %ld look-ups, %ld replacements, old %ld, new %ld, either %ld, "
+                "failed with a message %ld, wrong %ld\n",
+                lookUps, replacements.load(), byVersion[0], byVersion[1], byEither, failed, wrong);
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(byVersion[0], 0);
-    EXPECT_GT(byVersion[1], 0);
+    // Both versions must have been read, by answers that only one of them gives.
+    EXPECT_GT(byVersion[0], 0) << "no answer was the old version's alone";
+    EXPECT_GT(byVersion[1], 0) << "no answer was the new version's alone";
     EXPECT_GT(replacements.load(), 10);
 }
 
